The encryption test looks only for the start of the creation statement in the upstream capture. The other statements a run sends could therefore travel differently without being noticed. A row whose wire checks are all negative would also pass on an empty capture. Encryption "off" and "require" have no case against a server that does not offer TLS. Please have the test cover the other statements of a run, reject a capture too short to hold the creation batch, and cover both settings without TLS. A refused connection must leave no password on the wire.

The test judges whether batches travel in clear from a single comparison. It takes the first 40 characters of `Sql::creationStatement(Sql::creationScript())`, converts them with `utf16le` and compares the result of `wire.contains` with `batchesInClear`. That is a sound probe for one batch, but the column claims something about batches in general. A run also reads the engine edition after the login, looks for the procedure before creating it, and runs it afterwards. The present check says nothing about those three statements.

The second weakness concerns the capture itself. `wire` is taken from `tap.upstream()`, and the lines that follow go straight on to choosing the password. The log checks just before it prove that the server saw the creation, because they require "create proc" in the server log. They don't prove that the tap recorded it. The log and the capture are independent sources, and only the log is checked for having any content.

This matters most for a row that expects both `loginInClear` and `batchesInClear` to be false. Suppose `wire` is an empty `QByteArray`. `wire.contains` on the 80 bytes of the creation opening gives false, which equals a `batchesInClear` of false, so the `QCOMPARE` passes. The two plain password checks pass as well, because nothing can be found in nothing. The strictest setting is then the one whose row is easiest to satisfy by accident.

The obvious guard is to require a non-empty capture, but I want something stronger for a successful run. The creation batch crosses the wire in every such row, either readable or encrypted, and it is sent as UTF-16LE. A full capture is therefore longer than `utf16le` of the whole creation statement, since the login and the protocol's own framing come on top. Encryption adds bytes and doesn't remove any. With an empty capture, `wire.size()` is 0 and the new comparison fails at once, whereas today the row carries on.

For the statements, I collect the four texts in one function, `sentStatements`, and pair each with a short name. The loop in the test then applies the same expectation to each text and passes the name to `QVERIFY2`, so that a failure tells which statement was on the wrong side. Four separate `QCOMPARE` lines would print the two booleans, but the expected value already follows from the row, so the name is the more useful information.

The existence lookup needs a small choice. `sqltext.h` offers both `existenceQuery` and `existenceBatch`, where the batch is the query with a lock time-out set before it and the default put back after it. The opening of the batch is therefore probably a generic option statement, which other guarded reads may share. The opening of `existenceQuery` identifies the lookup itself, and it is still contained in the batch. I use the query, because `contains` doesn't care where in the batch the text starts.

I keep the limit of 40 characters instead of searching for whole statements. A long batch is divided into packets, and a packet header in the middle would break an exact match of the full text. The creation script is the likely case for that. An opening of 40 characters is 80 bytes, which is short enough to avoid the problem and long enough to be distinctive. `openingOnWire` holds that rule in one place, so all four statements are probed alike.

An empty pattern deserves its own check. The comment beside the password already notes that an empty pattern is found in any capture. For a statement, the effect in a row that expects clear batches would be a silent pass: `contains` returns true and `batchesInClear` is true. The loop therefore first verifies that `opening` is not empty, using the same statement name for the message.

Among the rows, the pairing of "off" with a server that offers no TLS is absent. The neighbouring row pairs "request" with such a server and expects "none" with both the login and the batches in clear. With `offered` false and `encryption` set to "off", neither side wants TLS, so the new row has the same expectations: "none", true and true. It fits the existing table without a new column.

The case of "require" without TLS doesn't fit that table, because the test function insists on a successful outcome and on rows in the result. `settings.h` says that "require" refuses a server that does not offer TLS. I could add a column for the expected failure and branch on it, but then half of the function would be skipped for one row. A separate slot, `refusesAServerWithoutTls`, reads more clearly and leaves the successful path unconditional.

In that slot, a non-empty `Outcome` alone would be too weak, since any later step of the run could also fail. `Connection::open` stays closed on failure, and `runLockQuery` leaves the connection as the failing step left it. Checking that `connection.isOpen()` is false therefore places the failure at the opening rather than at a query. The result set must be closed too, and the server log must not contain "create proc".

The wire checks there must not be vacuous either. The client learns what the server offers by exchanging a first message with it, so some bytes do travel upstream before the refusal. I require `wire` to be non-empty, and then require that none of the three password forms occurs, nor the opening of any statement. The length comparison from the other test would be wrong here, because the creation batch is never sent. That the refusal comes before the login record rests on the client library's negotiation, which is probably how it behaves but still has to be confirmed by running the test.

I leave the exact refusal text unasserted, since it may come from the client library and could change with its version. A log check that no login was recorded is also tempting, but how the stand-in logs an abandoned negotiation would have to be checked first. The comment at the top of the file also has to change, because it mentions only the creation batch. I include `QVector` directly, as the new list uses it, and the existing password checks stay as they are.

@@ -3,7 +3,9 @@
  * by the server. Each row runs the lock query through a WireTap and reads the server log for the
  * encryption mode and the procedure creation. It then searches the upstream capture for the
  * default password in three forms: scrambled as LOGIN7, plain UTF-16LE and UTF-8. It also searches
- * for the start of the creation batch.
+ * for the start of each statement the run sends: the engine edition query, the existence query, the
+ * creation and the run of the procedure. A separate case has "require" meet a server without TLS:
+ * the connection is refused, and neither the password nor a statement may have been sent.
  */
 #include "connection.h"
 #include "lockquery.h"
@@ -13,6 +15,7 @@
 #include "standinserver.h"
 #include "wiretap.h"
 
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -43,6 +46,31 @@
     return out;
 }
 
+struct SentStatement
+{
+    const char *name; // shown when a check on the statement fails
+    QString text;
+};
+
+// What a run sends to a server that does not have the procedure yet, in the order it is sent. The
+// existence query stands for its batch, whose own start only sets a lock time-out.
+QVector<SentStatement> sentStatements()
+{
+    return {
+        {"engine edition query", Sql::engineEditionQuery()},
+        {"existence query", Sql::existenceQuery()},
+        {"creation statement", Sql::creationStatement(Sql::creationScript())},
+        {"run statement", Sql::runStatement()},
+    };
+}
+
+// The first 40 characters of a statement as a batch in clear carries them; short enough not to be
+// cut by a packet header, as a whole statement could be.
+QByteArray openingOnWire(const QString &statement)
+{
+    return utf16le(statement.left(40));
+}
+
 } // namespace
 
 class TestEncryption : public QObject
@@ -51,6 +79,7 @@
 private slots:
     void keepsThePasswordOffTheWire_data();
     void keepsThePasswordOffTheWire();
+    void refusesAServerWithoutTls();
 };
 
 void TestEncryption::keepsThePasswordOffTheWire_data()
@@ -68,6 +97,8 @@
     QTest::newRow("offered-off") << true << "off" << "none" << true << true;
     // When TLS is not offered, request is expected to connect with no encryption at all.
     QTest::newRow("not-offered-request") << false << "request" << "none" << true << true;
+    // Neither side wants TLS here. "require" has no row: refusesAServerWithoutTls() covers it.
+    QTest::newRow("not-offered-off") << false << "off" << "none" << true << true;
 }
 
 void TestEncryption::keepsThePasswordOffTheWire()
@@ -101,6 +132,10 @@
     QVERIFY2(log.contains("create proc"), log.constData());
 
     const QByteArray wire = tap.upstream();
+    // The creation batch crosses in every row, in clear or encrypted. A capture no longer than its
+    // text is incomplete, and the negative checks below would pass on it without meaning anything.
+    const QByteArray creation = utf16le(Sql::creationStatement(Sql::creationScript()));
+    QVERIFY(wire.size() > creation.size());
     // The default Settings password is used; it must not be empty, since an empty pattern is found
     // in any capture and the negative checks below would fail.
     const QString password = Settings().password;
@@ -110,9 +145,49 @@
     // the scrambled form.
     QVERIFY(!wire.contains(utf16le(password)));
     QVERIFY(!wire.contains(password.toUtf8()));
-    // The first 40 characters of the creation statement, as UTF-16LE, reveal whether batches
-    // travelled in clear.
-    QCOMPARE(wire.contains(utf16le(Sql::creationStatement(Sql::creationScript()).left(40))), batchesInClear);
+    // The opening of each statement reveals whether its batch travelled in clear. An empty opening
+    // would be found in any capture.
+    const QVector<SentStatement> statements = sentStatements();
+    for (const SentStatement &statement : statements) {
+        const QByteArray opening = openingOnWire(statement.text);
+        QVERIFY2(!opening.isEmpty(), statement.name);
+        QVERIFY2(wire.contains(opening) == batchesInClear, statement.name);
+    }
+}
+
+void TestEncryption::refusesAServerWithoutTls()
+{
+    StandinServer server;
+    QString error;
+    QVERIFY2(server.startWithJson("{}", &error), qPrintable(error));
+    WireTap tap;
+    QVERIFY(tap.start(server.port()));
+
+    Settings settings;
+    settings.encryption = "require";
+    Connection connection;
+    connection.setSettings(settings);
+    ResultSet resultSet(&connection);
+    const Outcome outcome = runLockQuery(connection, resultSet, tap.address(), Sql::creationScript());
+    QVERIFY(outcome.has_value());
+    // A closed connection shows that opening it failed, not a later step of the run.
+    QVERIFY(!connection.isOpen());
+    QVERIFY(!resultSet.isOpen());
+    tap.stop();
+
+    const QByteArray log = server.log();
+    QVERIFY2(!log.contains("create proc"), log.constData());
+
+    // The negotiation itself crosses the wire, so an empty capture means the tap saw nothing.
+    const QByteArray wire = tap.upstream();
+    QVERIFY(!wire.isEmpty());
+    QVERIFY(!settings.password.isEmpty());
+    QVERIFY(!wire.contains(login7Form(settings.password)));
+    QVERIFY(!wire.contains(utf16le(settings.password)));
+    QVERIFY(!wire.contains(settings.password.toUtf8()));
+    const QVector<SentStatement> statements = sentStatements();
+    for (const SentStatement &statement : statements)
+        QVERIFY2(!wire.contains(openingOnWire(statement.text)), statement.name);
 }
 
 QTEST_GUILESS_MAIN(TestEncryption)
